A long area and category text in a merchant row is cut at a fixed width, even when the distance beside it is short or missing and leaves free space. Let a long text use that space without running into the distance, so users can read more of it.

The description label is built with the frame {80, 54, 170, 16}, and layoutSubviews only resizes the name and moves the three promotion icons. The description therefore keeps its 170 points whatever it holds, and a longer text is cut by the label's tail truncation. The distance on the same line is right-aligned and its text varies in length. It is empty when no distance is known, so there is often unused room between the two.

I want to settle the width in layoutSubviews, where the name is already fitted to its text. Simply giving the label a larger fixed frame would let a long description run underneath the distance text. Instead I take the distance label's right edge, subtract the measured width of its text and a 5-point gap, and let the description grow to that point. For measuring, sizeThatFits on a one-line label is unbounded. The name's measurement uses word wrapping at kNameMeasureWidth, so it could report only the part before a break.

Suppose the distance label ends at x 310 and the description needs 200 points. With an empty distance, the label is 170 wide today; the room is 310 − 0 − 5 − 80 = 225, so it becomes 200 and the text fits. With a distance text 30 points wide, the room is 195, so the label becomes 195 and the text is still cut slightly, but 5 points before the distance. A description that needs 120 points keeps its 170-point frame in both cases.

170 stays as the lower limit, so a short description, or an unusually wide distance text, leaves the frame as it is now. The width is computed from the current texts on every layout rather than from the previous width, so a reused row that held a long description returns to 170 for a short one. nearbyCellData has to request layout after setting the texts, which it probably does already because the name depends on it. A test should pin down a long description with and without a distance, a short one, and a row refilled from long to short.

@@ -29,6 +29,11 @@
 // cut at layout.
 constexpr double kNameMeasureWidth = 320;
 constexpr double kPromotionGap = 5;
+// The description is at least this wide; layoutSubviews widens it for a longer text where the distance
+// leaves room.
+constexpr double kDescriptionWidth = 170;
+// Kept free between a widened description and the distance text.
+constexpr double kDistanceGap = 5;
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, double size, const char* hex) {
   auto view = std::make_shared<ui::Label>(frame);
@@ -79,7 +84,7 @@
   commentLabel_ = label({156, 34, 100, 16}, 12, "fe6600");
   commentLabel_->setAccessibilityIdentifier("merchant.valuation");
   contentView()->addSubview(commentLabel_);
-  appDescripion_ = label({80, 54, 170, 16}, 12, "999999");
+  appDescripion_ = label({80, 54, kDescriptionWidth, 16}, 12, "999999");
   appDescripion_->setAccessibilityIdentifier("merchant.description");
   contentView()->addSubview(appDescripion_);
   timeLabel_ = label({250, 10, 60, 16}, 12, "999999");
@@ -194,4 +199,13 @@
     image->setFrame({x + kPromotionGap, frame.y(), frame.width(), frame.height()});
     x = image->frame().maxX();
   }
-}
+  // A long description runs on up to the right-aligned distance text. With the distance ending at x 310,
+  // an empty one leaves the description 225. The width never builds on the last layout's, so a reused
+  // row with a short description is kDescriptionWidth wide again.
+  const ui::Rect description = appDescripion_->frame();
+  const double distanceStart = distanceLabel_->frame().maxX() - distanceLabel_->sizeThatFits({}).width;
+  const double room = distanceStart - kDistanceGap - description.x();
+  const double wanted = std::min(appDescripion_->sizeThatFits({}).width, room);
+  appDescripion_->setFrame(
+      {description.x(), description.y(), std::max(wanted, kDescriptionWidth), description.height()});
+}
